The lesson tests barely check where places lie. A place passes as soon as its anchor is somewhere between 0 and 1 on both axes. A Germany lesson with Berlin in the wrong corner, or a lesson with all its places on one spot, would therefore go unnoticed, although pupils would be marked wrong for right answers. The tests should confirm that well-known towns in the three Germany lessons lie where the Germany map draws them, that the capitals lesson contains the capitals we expect, and that no lesson crowds its places together. All present checks must stay.

The test EveryLessonReadsBackWithItsPlacesOnTheMap promises more than it verifies. For each entry it asks that hasAnchor is set, that anchorEnd lies in the unit square and that anchorStart lies in the same square with a slack of 0.0001. These are range checks. They say that a place is somewhere on the picture, but not that it is the right place.

Two kinds of mistake pass under these lines. If the lesson writer gave every entry the anchor (0.5, 0.5), the unit square would contain each of them and the test would succeed. If it swapped x and y for Berlin, so that a correct (0.7, 0.35) became (0.35, 0.7), both values would still lie between 0 and 1. The coordinates here are only for illustration, but the outcome follows directly from the two contains calls.

The capitals part at the end of that test has a similar weakness. It pins the count at 16 and the first name as "Berlin", and it looks at nothing else. A file with Berlin and fifteen arbitrary towns that sort after it would be accepted. It also never looks at an anchor, so the lesson's positions rest entirely on the range checks in the loop.

To judge a position I need an expectation that does not come from the lesson file. GermanyMap provides one, because mapProjection returns the projection of its picture at a given size and toPixel turns longitude and latitude into a pixel with y growing downwards. Dividing by the width and height of the picture gives fractions, which is the unit the existing comment states for anchors. I use size(true), since the sample under test is the small one and the loop already uses that size for this map.

I could write the expected fractions down as literals instead. That would be shorter, but every change to the map's frame would then break the test although lesson and map still agreed. Another option is to compare the lessons only with each other, but a mistake shared by all three would survive that. Geographic coordinates for a dozen towns are stable facts, and the projection supplies the part that may legitimately change.

The table holds twelve towns, all of them state capitals: Berlin, Bremen, Dresden, Erfurt, Hamburg, Kiel, Magdeburg, Mainz, Potsdam, Schwerin, Stuttgart and Wiesbaden. I leave out Düsseldorf, Hannover, München and Saarbrücken, because their spelling can differ between languages or in the umlaut, and this test should not depend on which name field of the geographic data is used. The count of 16 still covers the lesson as a whole, so a lost capital is noticed even if it is one of those four.

I compare anchorEnd and not anchorStart. The existing checks hold anchorEnd strictly to the map, while anchorStart may exceed 1 by 0.0001, so anchorEnd is most probably the point of the place itself. The tolerance is 0.02 of the picture on each axis. That leaves room for coordinates rounded to two decimals and for pixel rounding on a small picture, yet it rejects the swapped Berlin above, where each axis is off by 0.35. It does not reliably tell close neighbours such as Mainz and Wiesbaden apart, and I accept that, because a tighter bound would begin to test the precision of the source data.

Walking the reader's entries and looking each name up in the table lets one helper serve all three Germany files. The danger in such a lookup is that it matches nothing and succeeds silently. The helper therefore returns the names it met, and each caller makes a claim about them. For the capitals lesson the number met must equal the size of the table, which also proves that all twelve names are present. For the two town lessons I only require Berlin, because which further capitals count as large towns is a decision of the generator.

The capitals checks move into a test of their own, because they now have a subject of their own. The exact count and the check of entry 0 come along unchanged, and entry 15 is pinned as "Wiesbaden", which is last in the reader's code-unit order among the sixteen capitals. This reader also gets the map size now, as the reader in the loop does, so that the anchors are read under the same conditions that the range checks establish. The comment that refers to the loop above has to name the first test instead.

The world lessons get a weaker check. I do not want to guess which countries or capitals the small sample selects, nor where a country's anchor sits inside its area. What I can ask of any lesson with ten or more places is that they do not collapse into one spot. The loop gathers each anchorEnd in a QPolygonF and requires its bounding rectangle to be wider and higher than 0.05. With every anchor at (0.5, 0.5), the rectangle measures 0 by 0 and the test fails, whereas today it passes. On the equirectangular world map 0.05 is only 18 degrees of longitude and 9 degrees of latitude, which ten or more countries should easily exceed.

The rest is small. MapProjection needs to be a complete type for the toPixel call, so I include its header directly instead of relying on the one that GermanyMap.h brings in. The comment on the fixture counts the tests as first, second and third, and that becomes wrong with two more of them, so it has to describe the new order. The fixture itself still adds nothing, because the helper needs no access to the sample folder.

A failure should lead straight to the culprit. The helper puts the town's name into SCOPED_TRACE, and the test of the two town games traces the file name as the loop does, so a message shows which town in which lesson is off and on which axis. Reading stays behind ASSERT_TRUE, since position checks on an unread file would only add noise. All of this concerns the tests alone, so the generator and the reader keep their behaviour.

@@ -4,6 +4,7 @@
 #include "GermanyMap.h"
 #include "Map_Enum.h"
 #include "MapInfoExt.h"
+#include "MapProjection.h"
 #include "SampleLessons.h"
 #include "WorldPoliticalMap.h"
 
@@ -17,12 +18,52 @@
 
 // Reads the exercise files of the small sample run under root() back through GeoDartXmlParser and
 // compares them with what SampleLessons announces. The first test covers file names, entry counts
-// and anchor positions, the second follows picture keys from the lesson file into its
-// FileContainer2, and the third compares the catalogue's flags with hasLessons. The fixture adds
-// nothing to SmallSampleTest; it only gives these tests their own suite name.
+// and the range and spread of the anchors in every lesson. The next two compare anchors of the
+// Germany lessons with the projection of the Germany map. The fourth follows picture keys from the
+// lesson file into its FileContainer2, and the last compares the catalogue's flags with hasLessons.
+// The fixture adds nothing to SmallSampleTest; it only gives these tests their own suite name.
 class SampleLessonsTest : public SmallSampleTest
 {
 };
+
+// State capitals of Germany whose names are spelled alike in German and English, with their
+// longitude and latitude in degrees.
+const struct
+{
+    const char *name;
+    double lon;
+    double lat;
+} knownTowns[] = {
+    {"Berlin", 13.40, 52.52},    {"Bremen", 8.80, 53.08},   {"Dresden", 13.74, 51.05},
+    {"Erfurt", 11.03, 50.98},    {"Hamburg", 9.99, 53.55},  {"Kiel", 10.14, 54.32},
+    {"Magdeburg", 11.63, 52.13}, {"Mainz", 8.27, 50.00},    {"Potsdam", 13.06, 52.40},
+    {"Schwerin", 11.41, 53.63},  {"Stuttgart", 9.18, 48.78}, {"Wiesbaden", 8.24, 50.08},
+};
+
+// Compares the anchor of each known town in a Germany lesson with the point where the map's
+// projection puts the town. Returns the names it met, so that a caller can tell that the lesson
+// was not passed over for want of a known name.
+QStringList checkKnownTowns(const GeoDartXmlParser &reader)
+{
+    // In fractions of the picture: wide enough for rounded coordinates and a small picture.
+    const double tolerance = 0.02;
+    const QSize size = GermanyMap().size(true);
+    const auto projection = GermanyMap().mapProjection(size);
+    QStringList met;
+    for (int i = 0; i < reader.getGeoPointsCount(); ++i) {
+        const RegisterNodeInfo entry = reader.getRegisterNodeInfoAt(i);
+        for (const auto &town : knownTowns) {
+            if (entry.name != QLatin1String(town.name))
+                continue;
+            SCOPED_TRACE(town.name);
+            const QPointF pixel = projection->toPixel(town.lon, town.lat);
+            EXPECT_NEAR(entry.anchorEnd.x(), pixel.x() / size.width(), tolerance);
+            EXPECT_NEAR(entry.anchorEnd.y(), pixel.y() / size.height(), tolerance);
+            met.append(entry.name);
+        }
+    }
+    return met;
+}
 
 TEST_F(SampleLessonsTest, EveryLessonReadsBackWithItsPlacesOnTheMap)
 {
@@ -62,8 +103,10 @@
             EXPECT_EQ(reader.getRegisterInfo()->name, map.mapId);
             EXPECT_EQ(reader.getRegisterInfo()->version, "1.1.0.0");
             EXPECT_EQ(reader.layerNames(), QStringList({"Stumme Karte"}));
+            QPolygonF ends;
             for (int i = 0; i < reader.getGeoPointsCount(); ++i) {
                 const RegisterNodeInfo entry = reader.getRegisterNodeInfoAt(i);
+                ends << entry.anchorEnd;
                 EXPECT_TRUE(entry.hasAnchor);
                 EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(entry.anchorEnd)) << entry.name.toStdString();
                 // Anchors are fractions of the map, not pixels. The start point may exceed 1 by
@@ -71,19 +114,54 @@
                 // gets no such slack.
                 EXPECT_TRUE(QRectF(0, 0, 1.0001, 1.0001).contains(entry.anchorStart)) << entry.name.toStdString();
             }
+            // Anchors that all fall on one spot would pass the range checks above.
+            EXPECT_GT(ends.boundingRect().width(), 0.05);
+            EXPECT_GT(ends.boundingRect().height(), 0.05);
         }
     }
     // The counterpart to the loop: hasLessons must also say no, here for another variant of the
     // Germany map.
     EXPECT_FALSE(SampleLessons::hasLessons(GermanyMap(GermanyMap::Neighbours).id()));
-
+}
+
+TEST_F(SampleLessonsTest, GermanCapitalsLieWhereTheMapDrawsThem)
+{
+    const SampleLayout layout(root());
+    const QSize size = GermanyMap().size(true);
     GeoDartXmlParser capitals;
+    capitals.setMapSize(size.width(), size.height());
     ASSERT_TRUE(capitals.readXmlFile(QDir(layout.mapFile(GermanyMap().id(), 23)).filePath("A_570310_020_01_01_Hauptstaedte.xml"),
                                      QStringLiteral("lesson")));
-    // Exact here, where the loop above accepts ten or more entries. The check of entry 0 also pins
-    // which capital comes first.
+    // Exact here, where the first test accepts ten or more entries. The checks of entries 0 and 15
+    // also pin which capitals come first and last.
     EXPECT_EQ(capitals.getGeoPointsCount(), 16);
     EXPECT_EQ(capitals.getRegisterNodeInfoAt(0).name, "Berlin");
+    EXPECT_EQ(capitals.getRegisterNodeInfoAt(15).name, "Wiesbaden");
+    // Every known town is a state capital, so the lesson must contain the whole table.
+    EXPECT_EQ(checkKnownTowns(capitals).size(), int(std::size(knownTowns)));
+}
+
+TEST_F(SampleLessonsTest, BothTownGamesPlaceTheTownsWhereTheMapDrawsThem)
+{
+    const SampleLayout layout(root());
+    const QDir folder(layout.mapFile(GermanyMap().id(), 23));
+    const QSize size = GermanyMap().size(true);
+    const struct
+    {
+        QString file;
+        QString rootTag;
+    } games[] = {
+        {"A_570310_020_01_01_Orte.xml", "lesson"},
+        {"G_570310_020_01_01_Orte.xml", "geodart"},
+    };
+    for (const auto &game : games) {
+        SCOPED_TRACE(game.file.toStdString());
+        GeoDartXmlParser reader;
+        reader.setMapSize(size.width(), size.height());
+        ASSERT_TRUE(reader.readXmlFile(folder.filePath(game.file), game.rootTag));
+        // Which other capitals count as large towns is left to the generator.
+        EXPECT_TRUE(checkKnownTowns(reader).contains(QStringLiteral("Berlin")));
+    }
 }
 
 TEST_F(SampleLessonsTest, PictureLessonFindsEveryPictureInItsContainer)
